The optimize page's screen test checks the histogram only while the pointer is over a cell. Nothing checks that the current picture's histogram returns when the pointer moves beside the cells or leaves the grid, so a stale cell histogram would go unnoticed. Cover both cases.

The end of EveryStepReachesTheScreen copies the histogram canvas into current, sends one mouse move to (20, 20) on PaintBox1, and expects the canvas to differ from current. It then compares the screen with a fresh redraw, and after that the test only switches ClipCheck back. The way back is never exercised. The fresh-redraw comparison cannot stand in for it: if the hovered step were kept after the pointer had gone, a redraw would draw the same stale histogram and both grabs would agree. Only a comparison with current can expose that.

There are two ways to stop hovering a cell, and they arrive as different events. A move to a point outside the cells is still a MouseMove, while leaving the widget is a Leave event, for which PaintBox has its own OnMouseLeave handler. The form documents HistogramBox as showing the current picture or the cell under the mouse, so both should bring back the image saved in current. I take PaintBox1's leave handler to be wired to that, which is probably so but should be confirmed by running the test.

For the first case I use (0, 0). The previews sit kVariationMargin, that is 2 pixels, into their cells, so this point hits no cell and HitTestVariation gives kNoVariation. Today the test sends only (20, 20) and expects a different image. With the new checks, (20, 20) still has to differ, and (0, 0) then has to equal current. For the second case the test must hover (20, 20) again first, because a Leave sent from (0, 0) would find the right histogram already there and prove nothing. I repeat the inequality check at that point, so the Leave has something to undo.

Three hovers would mean writing out the same QMouseEvent construction three times, so I put it in a small local helper, HoverAt, in the manner of ClickAt. The existing hover goes through it with the same event arguments. After the Leave I also compare the screen with a fresh redraw, since this test is about what reaches the screen. The canvas comparison alone would miss a restored histogram that is never shown. ClipCheck is still clicked last, so the kept setting is restored as before.

@@ -48,6 +48,14 @@
     }
 };
 
+// Moves the pointer to a point of widget with no button pressed.
+void HoverAt(QWidget* widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 TEST_F(OptimizePageOnScreen, EveryStepReachesTheScreen)
 {
     ASSERT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "shown";
@@ -89,12 +97,19 @@
     // the comparison.
     const QImage current = form->HistogramBox->CanvasImage().copy();
     const QPoint cell(20, 20);
-    // A move with no button pressed acts as a hover over the point (20, 20) of the grid.
-    QMouseEvent hover(QEvent::MouseMove, cell, form->PaintBox1->mapToGlobal(cell), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->PaintBox1, &hover);
+    HoverAt(form->PaintBox1, cell);
     EXPECT_NE(form->HistogramBox->CanvasImage(), current) << "the hovered cell's histogram";
     EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "with a cell hovered";
+    // The grid's corner lies in the margin around the previews, where no cell is hit.
+    HoverAt(form->PaintBox1, QPoint(0, 0));
+    EXPECT_EQ(form->HistogramBox->CanvasImage(), current) << "the histogram beside the cells";
+    // Back on the cell first, so that leaving the grid has a cell's histogram to replace.
+    HoverAt(form->PaintBox1, cell);
+    EXPECT_NE(form->HistogramBox->CanvasImage(), current) << "the cell hovered again";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(form->PaintBox1, &leave);
+    EXPECT_EQ(form->HistogramBox->CanvasImage(), current) << "the histogram after leaving";
+    EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "after the pointer left the grid";
     form->ClipCheck->click(); // kept for the next run otherwise
 }
 
